The Mask dialog tests do not pin down which checkbox stands for which fault condition. The replies they try leave either all ten boxes ticked or none. The one test that ticks individual boxes checks only the sum of two of them, so a dialog with two conditions exchanged would still pass, and an operator would then mask the wrong fault. The tests should fail when any box reads or sends another condition's bit. They should also cover replies that mask only some conditions, and a condition that is unticked again after it was set.

The Mask tests are meant to show that a ticked box is a masked condition and that Set sends the matching number. The table-driven test gives each case one `allTicked` flag and compares all ten boxes with it. Its replies are 0, 7419, 4, 256, 512, -1 and an unusable one, and each of them ends with the boxes all ticked or all clear. That proves that the ten bits together make 7419, but it says nothing about which box holds which bit.

The second test comes closer, because it ticks `chkOV` and `chkACF` and expects `MASK  1032`. A sum does not depend on order, though: 8 + 1024 and 1024 + 8 give the same command. The reopening then checks that those two boxes are ticked and that `chkCV` is not, which also holds if the bits of `chkOV` and `chkACF` are exchanged. The other seven boxes are not looked at there.

Take a dialog in which the bits of `chkOTP` and `chkSD` are exchanged. Under the present lines, `UNMASK 0` ticks both and `UNMASK 7419` clears both, the sums stay 7419 and 0, and everything passes. With the new lines, the supply answers `UNMASK 7403`, which is 7419 less 16. Only `chkOTP` should then be ticked, but the faulty dialog ticks `chkSD`, so two checks fail and each names its box.

The cause is that the expectation is a single bool, so a case cannot describe a partial mask at all. I replace it with the mask itself, as the sum of the bits of the boxes that must be ticked. The old expectations carry over directly: `true` becomes 7419 and `false` becomes 0. No existing reply or expected write is lost.

To turn such a number into ten checks, the test needs to know each box's bit. I put the names and bits into one table beside the other helpers, together with a small function that checks every box against a mask. The array of names inside the test then has no purpose and goes away. The alternative is to write out the names of the ticked boxes for each case, but that is long and hides the relation between the reply and the command, which is the thing under test.

The bit values deserve care, because a wrong table would make the tests wrong. The simulated supply's constants give 1 for CV, 2 for CC, 8 for OV, 64 for FOLD and 128 for ERR, and the existing 1032 leaves 1024 for `chkACF`. The remaining boxes are `chkOTP`, `chkSD`, `chkOPF` and `chkSNSP`, and the bits left over from 7419 are 16, 32, 2048 and 4096. The dialog declares its boxes in the same order as the old array, so I assign these in ascending order. That is an inference, very probably right, and the dialog's own table is the place to confirm it.

I keep the numbers as literals in the test and do not take them from the simulated supply's constants. Not every condition has a named constant there, and a test of commands sent to an instrument reads best with the values that actually go over the bus. If somebody changes a bit in the dialog by mistake, an independent literal is what catches it.

The table test gains three mixed replies. `UNMASK 6387` must tick just `chkOV` and `chkACF` and send 1032, while `UNMASK 1032` is its complement and must send 6387. `UNMASK 773` is 4 + 256 + 512 + 1, so it combines the three bits that belong to no box with the bit of `chkCV`. It must clear `chkCV` alone and send 7418. The present cases try 4, 256 and 512 only one at a time, with no real condition beside them.

Those mixed replies still would not separate every pair of boxes, so a further test goes through the ten boxes one by one. For each box the queued reply reports every other condition as unmasked, so just that box must be ticked, and Set must send 0 followed by that box's own bit. With `chkCV` the reply is `UNMASK 7418` and the second write is `MASK  1`. This covers both directions, because the same opening shows how the bit is read and how it is sent.

The same test then opens the dialog again without a queued reply, so the simulated supply answers from the mask it was just given. The same single box must be ticked. The test unticks it and presses Set, which must send `MASK  0` twice: once as the leading clear and once as the empty sum. This is the case of an operator taking a mask back, and the present Mask tests only ever tick boxes by hand. It also leaves the supply with an empty mask before the next box.

In the second test I check that all boxes are clear before it ticks any, since the 1032 is only meaningful from that state. On reopening, the three separate checks become one check against 1032, which still covers `chkOV`, `chkACF` and `chkCV` and adds the other seven boxes. The simulated supply starts with a mask of 0, so the clear start is what the dialog should show.

Failure output matters when ten boxes share one check. The helper adds the box name to each comparison, and the callers that loop add the reply or the box under test with `SCOPED_TRACE`, so a failure still says which reply and which box are involved. The cost is twenty-three more openings of a dialog on a simulated bus that never waits, which should be small. Nothing outside the tests changes, and a dialog with the right bits passes as before.

@@ -31,6 +31,23 @@
     return child<QCheckBox>(dialog, name)->isChecked();
 }
 void press(QWidget* dialog, const char* name) { child<QPushButton>(dialog, name)->click(); }
+
+// The boxes of the Mask dialog, each with the bit of the condition it masks.
+struct MaskBox {
+    const char* name;
+    int bit;
+};
+constexpr MaskBox maskBoxes[] = {
+    {"chkCV", 1},    {"chkCC", 2},    {"chkOV", 8},     {"chkOTP", 16},   {"chkSD", 32},
+    {"chkFOLD", 64}, {"chkERR", 128}, {"chkACF", 1024}, {"chkOPF", 2048}, {"chkSNSP", 4096},
+};
+
+// Checks that the boxes whose bits are in `mask` are ticked and that the others are clear.
+void expectTicked(QWidget* dialog, int mask) {
+    for (const MaskBox& box : maskBoxes) {
+        EXPECT_EQ(ticked(dialog, box.name), (mask & box.bit) != 0) << box.name;
+    }
+}
 
 } // namespace
 
@@ -277,30 +294,32 @@
 TEST_F(SettingsDialogs, MaskTicksMaskedConditionsAndSendsZeroThenTheSum) {
     struct Case {
         const char* unmaskReply;
-        bool allTicked;
+        int mask; // the sum of the bits of the boxes ticked
         Writes writes;
     };
     // A reply of 0 ticks all ten boxes and 7419 ticks none; 4, 256 and 512 untick none of them,
-    // while -1 or an unusable reply leaves all clear. Set always writes MASK 0 first and then the
-    // sum of the ticked boxes, 7419 with all ten.
+    // while -1 or an unusable reply leaves all clear. Any other reply ticks the boxes whose bits
+    // it lacks: 6387 ticks chkOV and chkACF, 1032 all but those two, and 773 (4, 256, 512 and 1)
+    // all but chkCV. Set always writes MASK 0 first and then the sum of the ticked boxes, 7419
+    // with all ten.
     const Case cases[] = {
-        {"UNMASK 0\r\n", true, {"MASK  0", "MASK  7419"}},
-        {"UNMASK 7419\r\n", false, {"MASK  0", "MASK  0"}},
-        {"UNMASK 4\r\n", true, {"MASK  0", "MASK  7419"}},
-        {"UNMASK 256\r\n", true, {"MASK  0", "MASK  7419"}},
-        {"UNMASK 512\r\n", true, {"MASK  0", "MASK  7419"}},
-        {"UNMASK -1\r\n", false, {"MASK  0", "MASK  0"}},
-        {"UNMASK ?\r\n", false, {"MASK  0", "MASK  0"}}, // no usable reply
+        {"UNMASK 0\r\n", 7419, {"MASK  0", "MASK  7419"}},
+        {"UNMASK 7419\r\n", 0, {"MASK  0", "MASK  0"}},
+        {"UNMASK 4\r\n", 7419, {"MASK  0", "MASK  7419"}},
+        {"UNMASK 256\r\n", 7419, {"MASK  0", "MASK  7419"}},
+        {"UNMASK 512\r\n", 7419, {"MASK  0", "MASK  7419"}},
+        {"UNMASK 6387\r\n", 1032, {"MASK  0", "MASK  1032"}},
+        {"UNMASK 1032\r\n", 6387, {"MASK  0", "MASK  6387"}},
+        {"UNMASK 773\r\n", 7418, {"MASK  0", "MASK  7418"}},
+        {"UNMASK -1\r\n", 0, {"MASK  0", "MASK  0"}},
+        {"UNMASK ?\r\n", 0, {"MASK  0", "MASK  0"}}, // no usable reply
     };
-    const char* boxes[] = {"chkCV",   "chkCC",  "chkOV",  "chkOTP", "chkSD",
-                           "chkFOLD", "chkERR", "chkACF", "chkOPF", "chkSNSP"};
     for (const Case& c : cases) {
         // Each case's reply answers the query the dialog makes when it opens.
         bus->answerNextQuery(c.unmaskReply);
         open<Mask>("mnuSetMask", [&](Mask* dialog) {
-            for (const char* box : boxes) {
-                EXPECT_EQ(ticked(dialog, box), c.allTicked) << c.unmaskReply << box;
-            }
+            SCOPED_TRACE(c.unmaskReply);
+            expectTicked(dialog, c.mask);
             bus->clearTranscript();
             press(dialog, "cmdSet");
         });
@@ -311,6 +330,7 @@
 TEST_F(SettingsDialogs, MaskSendsTheTickedBitsAndTheSimulatedSupplyKeepsThem) {
     open<Mask>("mnuSetMask", [this](Mask* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Set Fault Mask");
+        expectTicked(dialog, 0); // the simulated supply starts with nothing masked
         child<QCheckBox>(dialog, "chkOV")->setChecked(true);
         child<QCheckBox>(dialog, "chkACF")->setChecked(true);
         bus->clearTranscript();
@@ -322,13 +342,35 @@
     // Reopening shows the same two boxes ticked, so the simulated supply kept the mask and the
     // dialog reads it back.
     open<Mask>("mnuSetMask", [this](Mask* dialog) {
-        EXPECT_TRUE(ticked(dialog, "chkOV"));
-        EXPECT_TRUE(ticked(dialog, "chkACF"));
-        EXPECT_FALSE(ticked(dialog, "chkCV"));
+        expectTicked(dialog, 1032);
         bus->clearTranscript();
         press(dialog, "cmdCancel");
     });
     EXPECT_TRUE(bus->transcript().empty());
+}
+
+TEST_F(SettingsDialogs, MaskReadsAndSendsEachBoxAsItsOwnBit) {
+    for (const MaskBox& box : maskBoxes) {
+        SCOPED_TRACE(box.name);
+        // Every condition but this one is reported as unmasked, so only its box is ticked.
+        bus->answerNextQuery("UNMASK " + std::to_string(7419 - box.bit) + "\r\n");
+        open<Mask>("mnuSetMask", [&](Mask* dialog) {
+            expectTicked(dialog, box.bit);
+            bus->clearTranscript();
+            press(dialog, "cmdSet");
+        });
+        EXPECT_EQ(bus->writes(), (Writes{"MASK  0", "MASK  " + std::to_string(box.bit)}));
+
+        // Now the simulated supply answers from the mask it was given; unticking the box takes
+        // the condition out again.
+        open<Mask>("mnuSetMask", [&](Mask* dialog) {
+            expectTicked(dialog, box.bit);
+            child<QCheckBox>(dialog, box.name)->setChecked(false);
+            bus->clearTranscript();
+            press(dialog, "cmdSet");
+        });
+        EXPECT_EQ(bus->writes(), (Writes{"MASK  0", "MASK  0"}));
+    }
 }
 
 TEST_F(SettingsDialogs, DelayShowsTheDelayAndSendsAThirtyTwoBitNumber) {
